Building the random inputs for the round-trip tests does avoidable work. Every image byte goes through bounds-checked element access and a first-row test, and the record data is assembled in a temporary and appended to a vector that keeps reallocating. Make this input generation cheaper, especially for unoptimised test builds, while the same seeds keep producing exactly the same bytes, so the cases being checked do not change.

random_image fills its buffer one byte at a time. For each byte it asks whether i has reached width, reads b[i - width] if so, and writes b[i]. Bytes is a CheckedVector, so each of those accesses compares the index with the size before it reaches the element. The loop bound already keeps i below n, and the i >= width test already keeps i - width from wrapping, so the checks can never fire here. An optimised build pays little for them, but an unoptimised or instrumented test build probably makes real function calls for each access.

The record test has a different kind of waste. It starts from an empty vector, fills a zeroed 24-byte local array for each of 700 records, and then inserts that array at the end. With a library that doubles capacity, this takes 11 allocations (24 bytes, 48 and so on up to 24576), and each growth copies everything written so far. The final size is known beforehand: 700 records of 24 bytes make 16800 bytes, and the five tail bytes bring that to 16805.

For the image I split the loop at the end of the first row and write through the pointer from data(), which CheckedVector leaves unchecked. The first loop runs to the smaller of n and width and steps from 128; the second steps from the byte one row up. With n = 5 and width = 3, the present loop makes five row tests and seven checked accesses. The new loops cover indices 0 to 2 and then 3 to 4, which read bytes 0 and 1, with no checked access. For the records I reserve room for all 16805 bytes, resize to the 16800 record bytes, which zeroes them, and let rec point at its place in the vector. The gaps that no field writes therefore still hold zero, and inserting the tail does not reallocate.

I considered taking several steps from one 64-bit draw, which would also cut the generator's own cost. I decide against it because the generator is passed by reference and so keeps its state between calls. Fewer draws would change every value a caller takes afterwards, and the tests would quietly move to other inputs. One draw per byte, in the same order, keeps the data identical. A remainder of 0 still turns 128 into 125, and under a byte of 1 it still wraps to 254.

The edge cases are an empty image and an image shorter than one row. With n = 0 neither loop runs, so it does not matter whether data() is null. With n below width, the second loop starts at n and does nothing. No new assertion is needed, because the existing round trips use the same bytes as before. The gain is confined to preparing inputs; encoding and decoding probably still take most of the time in these tests.

@@ -234,9 +234,16 @@
 // `width` counts bytes, so callers multiply the samples per row by the sample size.
 Bytes random_image(std::mt19937_64& rng, size_t n, size_t width) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t up = i >= width ? b[i - width] : 128;
-    b[i] = static_cast<uint8_t>(up + rng() % 7 - 3);
+  // Written through a plain pointer: both loops stay below n, so the checked operator[] would only
+  // add a compare to every access. One draw per byte, in order, keeps the data of a seed fixed.
+  uint8_t* const out = b.data();
+  const size_t first_row = n < width ? n : width;
+  for (size_t i = 0; i < first_row; ++i) {
+    out[i] = static_cast<uint8_t>(128 + rng() % 7 - 3);
+  }
+  for (size_t i = first_row; i < n; ++i) {
+    const size_t up = out[i - width];
+    out[i] = static_cast<uint8_t>(up + rng() % 7 - 3);
   }
   return b;
 }
@@ -277,11 +284,17 @@
   // bits and delta, a pooled counter, an overlapping signed field, a
   // binary64 grid and bytes no slot covers.
   std::mt19937_64 rng(8);
+  constexpr int kRecords = 700;
+  constexpr size_t kRecordBytes = 24;
+  constexpr size_t kTailBytes = 5;
+  // One allocation for the records and the tail; the records start zeroed and are filled in place.
   Bytes bytes;
-  for (int r = 0; r < 700; ++r) {
+  bytes.reserve(kRecords * kRecordBytes + kTailBytes);
+  bytes.resize(kRecords * kRecordBytes);
+  for (int r = 0; r < kRecords; ++r) {
     const float f = 20.0f + static_cast<float>(rng() % 1000) / 100.0f;
     const double d = 1000.0 + static_cast<double>(r) * 0.25;
-    uint8_t rec[24] = {};
+    uint8_t* const rec = bytes.data() + static_cast<size_t>(r) * kRecordBytes;
     std::memcpy(rec, &f, 4);
     const float g = f * 3;
     uint32_t gb;
@@ -292,7 +305,6 @@
     rec[8] = static_cast<uint8_t>(rng() % 3);
     std::memcpy(rec + 12, &d, 8);
     rec[20] = static_cast<uint8_t>(r);
-    bytes.insert(bytes.end(), rec, rec + 24);
   }
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5});  // a tail
   auto p = frame(1, 24);
